The path intersection test has no case in which a standalone arc is the other operand, although paths support that in both operand orders. Cover full, partial and missing overlap, including an arc segment, so that a mistake in the arc's angle range or rotation direction shows up.

The table of intersection cases pairs a path with infinite lines and with a circle, and `arcPath` brings in a curved segment of the path itself. None of its operands is a `TNArc2d`, yet `TNPath2d` declares `operator&` for that type with the path on either side. An arc differs from its circle only in that points outside its angle range are discarded, so the circle case cannot reveal a fault in that filter.

I reuse the geometry of the circle case. `TNCircle2d(10, 5, 3) & hook` gives (10, 2) and (10, 8), which lie at 270 and 90 degrees from the centre. Arcs with the same centre and radius therefore have known candidate points, and the angles alone decide which remain. From 0 to 180 degrees, CCW keeps (10, 8) and CW keeps (10, 2), so swapping the rotation direction changes the result. An arc from 225 to 135 degrees CCW passes through angle 0 and keeps both points in path order, while one from 100 to 260 degrees keeps neither.

The curved segment needs its own case, because there two circles meet. The circle about (10, 16) with radius 10 meets the half circle of `arcPath` at (4, 8) and (16, 8). Seen from (10, 16), the first point lies between 180 and 270 degrees and the second beyond 270. A quarter arc over that range leaves (4, 8) alone. I prefer a single point here because the order of two circle crossings depends on which circle is asked first, and this case should not rest on that.

I keep every arc endpoint well away from the expected points, since membership in the angle range has a tolerance and a crossing right at the limit would test rounding instead. The new cases fit the existing table, so they get the same trace text and the same 1e-6 comparison, and a separate test would only repeat the setup of `hook` and `arcPath`.

@@ -86,6 +86,15 @@
     const TNPath2d hook = Hook();
     TNPath2d arcPath(0, 0);
     arcPath.AddAbs(20, 0, 10, TNRotDir::CW); // upper half circle about (10, 0)
+    // Arcs of the circle used below, which meets hook at 270 degrees (10, 2) and 90 degrees (10, 8);
+    // the angle range and the direction of rotation decide which of the two points remain.
+    const TNArc2d upper(10, 5, 3, TNDeg(0), TNDeg(180), TNRotDir::CCW);
+    const TNArc2d lower(10, 5, 3, TNDeg(0), TNDeg(180), TNRotDir::CW);
+    const TNArc2d right(10, 5, 3, TNDeg(225), TNDeg(135), TNRotDir::CCW); // through angle 0
+    const TNArc2d left(10, 5, 3, TNDeg(100), TNDeg(260), TNRotDir::CCW);
+    // Its circle meets arcPath at (4, 8) and (16, 8), but the quarter covers the left point only.
+    const TNArc2d quarter(10, 16, 10, TNDeg(180), TNDeg(270), TNRotDir::CCW);
+
     // Points come in the order of the path, whichever operand stands first: hook enters the square
     // at (5, 0) and leaves it at (10, 5). The inner vertex (10, 0) ends one segment and starts the
     // next, yet is reported once. On the arc, y = 6 gives x = 10 -+ 8, so 2 and 18.
@@ -99,6 +108,13 @@
         {"crossing on the end point", line & TNInfiniteLine2d(10, -1, 10, 1), {{10, 0}}},
         {"inner vertex once", hook & TNLine2d(5, -5, 15, 5), {{10, 0}}},
         {"circle", TNCircle2d(10, 5, 3) & hook, {{10, 2}, {10, 8}}},
+        {"arc, counter-clockwise half", hook & upper, {{10, 8}}},
+        {"arc first, clockwise half", lower & hook, {{10, 2}}},
+        {"arc through angle 0", hook & right, {{10, 2}, {10, 8}}},
+        {"arc through angle 0 first", right & hook, {{10, 2}, {10, 8}}},
+        {"arc beside the path", hook & left, {}},
+        {"arc segment and arc", arcPath & quarter, {{4, 8}}},
+        {"arc and arc segment", quarter & arcPath, {{4, 8}}},
         {"arc segment", arcPath & TNInfiniteLine2d(0, 6, 1, 6), {{2, 6}, {18, 6}}},
         {"arc segment and segment", TNLine2d(10, -5, 10, 20) & arcPath, {{10, 10}}},
         {"other path", hook & TNPath2d(TNPoint2dArray{{5, 5}, {15, 5}, {15, -5}}), {{10, 5}}},
